In an IVAO aircraft.cfg section, a second title, atc_parking_types or atc_id key is meant to reject the whole section. Today this fails when the first such key is read but leaves no usable text: a quoted blank title, a parking-types list of only blanks and commas, or an atc_id that is invalid or lists several registrations. The later key then silently takes over, so the outcome depends on the order of the lines. Such sections should be rejected and reported with the existing "more than one" messages. Sections without a repeated key must give the same liveries as before.

The comment at the top of the source states the rule plainly: a second title, parking-types or atc_id key rejects the whole section. The comment inside the loop says the same, namely that each key is taken at its first occurrence and that a repeated one then rejects the section. The loop does not quite do this, because it has no record of whether a key has occurred. It asks whether the string collected for that key is still empty, and treats an empty string as proof that the key has not been met.

That inference fails whenever a key line is accepted but leaves its string empty. For atc_id this is an ordinary situation. `lf_registrationOfAtcId` returns true for a list of several registrations but gives no registration for it, and it returns false, leaving its output untouched, for an invalid value. In both cases `registration` is still empty on the next line, so the loop goes back to looking for a first atc_id.

The title has a rarer form of the same problem. `lf_cfgTitle` applies the quote rule, so a quoted single blank is a non-empty value and the function returns true. `gf_trim` then reduces it to an empty string, and a later title key is taken as though it were the first. For the parking types, `gf_tidyCommaList` drops empty pieces when the text holds white space, so a value such as ", ," also becomes empty and a second key passes unnoticed.

A concrete section shows why this matters. Take the title "B738 DLH livery", an existing texture folder, model code "B738", and the two lines "atc_id=D-ABCD,D-ABCE" and "atc_id=D-ABCF" in that order. Under the present lines the first atc_id leaves `registration` empty, and the second sets it to "D-ABCF". If DLH is a known airline code and the title is free, the livery is created with that registration and nothing is reported.

Swap the two atc_id lines and the present result is the opposite. `registration` becomes "D-ABCF" first, then `lf_hasAtcIdKey` matches the second line, the message "has more than one atc_id key" is recorded and the section is dropped. The same two lines should not produce a livery in one order and a rejection in the other. With the new lines both orders end in the rejection and the same message.

The title behaves likewise. With `title=" "` followed by `title=B738 DLH livery`, the present loop logs that it removed the spaces, keeps an empty title, and then accepts the second one. The new code still writes that log line, but it remembers that a title has been read, so the second title key gives "has more than one title key" and no livery.

The cure is to keep the question "has this key occurred?" separate from the question "what text did it give?". I use three booleans, one for each key whose repetition rejects the section, and set each as soon as its parser accepts a line. I considered an optional string per key, which would express the same thing. However, every later step wants to treat a missing text and an unusable text alike, so those steps would have to unwrap an optional only to test for emptiness again.

I also move the loop into its own function, which returns either the texts or an empty optional. The occurrence flags are then confined to the code that needs them, and `lf_procesIvaoFltSimSection` receives only the title, the registration and the texture name. An empty optional has one meaning, which is that a repeated key has already been reported, so the caller simply returns an empty record.

The text of the parking types does not have to leave the new function. In the present loop, tidying and upper-casing it serve only to fill a local string whose emptiness drives the repeat check. With a flag in place, the value can be read into the scratch string and ignored. That removes the tidying step that could turn an accepted list into an apparently missing one.

What counts as an occurrence needs care. A bare "title=" is not accepted by `lf_cfgTitle`, and an atc_id value shorter than five characters is not accepted by `lf_cfgAtcId`. Such lines do not count as a first key today, and I leave that alone. An empty placeholder key followed by a filled one is a harmless thing to find in a configuration file, and rejecting it would lose liveries for no good reason.

Once a key has been seen, the checks for a repeat stay as they are. `lf_hasAtcIdKey` and `lf_hasAtcParkingTypesKey` are plain substring tests, so they also match a line that merely contains the key text, such as a commented-out one in the middle of the section. This is already so after a usable first key, and it now applies after an unusable one too. I accept that consequence, because using a different test depending on what the first key held would bring back the inconsistency I am removing.

An invalid atc_id on its own still only adds its "invalid atc_id" line, and the section goes on. If another atc_id follows, the report now holds two lines for the section: the invalid value and the repeated key. Both are true and both help whoever repairs the file. The steps after the loop keep their order, from the texture folder and the title through the airline code to the registration lookup, and they keep their messages. They only take their texts from the returned structure.

For the caller nothing changes in form. The aircraft.cfg reader passes the same arguments and gets a `LiveryData`, and the all-empty record already means that the section has no livery. The visible difference is that sections with an unusable first key and a repeated one now belong to that group. This also matters where the title carries no airline code, because there the registration decides both operator and model, so an accidental second atc_id could choose the airline.

Tests should pin both orders of the two atc_id lines, each giving an empty record and the "more than one atc_id key" line. They should also cover an invalid value such as "D-AB**" followed by a valid one, a quoted blank title followed by a real title, and a ", ," parking list followed by a second list. As a counterweight, a single atc_id with several registrations must still give a livery without a registration, and "title=" followed by a filled title must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns one fltsim section of an IVAO aircraft.cfg into livery data. The section's lines are
  * scanned once for the title, atc_parking_types, atc_id and texture keys, and a second title,
- * parking-types or atc_id key rejects the whole section. A section is kept only if its texture
+ * parking-types or atc_id key rejects the whole section, even if the first one was read but left
+ * no usable text. A section is kept only if its texture
  * folder exists and its title is present and not in gDontUseTitles. The operator and model come
  * from the three characters after the model code in the title, or otherwise from the registration
  * lookup. Rejected sections are recorded through the incomplete-section and invalid-airline
@@ -53,6 +54,60 @@
     return found && fs::is_directory(*found, ec);
 }
 
+// The texts a livery is made from. One is empty when its key is missing or gave nothing usable.
+struct IvaoSectionKeys {
+    std::string title, registration, texture;
+};
+
+// Reads each key at its first occurrence. A title, parking-types or atc_id key has occurred once
+// its parser accepts a line, whatever text comes of it. Another one after that rejects the
+// section: it is reported here and the result is empty.
+std::optional<IvaoSectionKeys> lf_readIvaoSectionKeys(const FltSimSection& section, const std::string& folderText) {
+    const std::string& header = section.front();
+    IvaoSectionKeys keys;
+    bool titleSeen = false, parkingTypesSeen = false, atcIdSeen = false;
+    for (const std::string& line : section) {
+        std::string value;
+        if (lf_cfgTitle(line, value)) {
+            if (titleSeen) {
+                lf_addIncompleteSectionLine(folderText + " " + header + " has more than one title key");
+                return std::nullopt;
+            }
+            titleSeen = true;
+            // The trimmed title is the one used, and any change is logged.
+            keys.title = gf_trim(value);
+            if (keys.title.size() < value.size())
+                gf_log(fmt::format("removed spaces around title '{}' --> '{}'", value, keys.title));
+            continue;
+        }
+        if (!parkingTypesSeen) {
+            // Only the key's presence matters; its value is not used.
+            if (lf_cfgAtcParkingTypes(line, value)) {
+                parkingTypesSeen = true;
+                continue;
+            }
+        } else if (lf_hasAtcParkingTypesKey(line)) {
+            lf_addIncompleteSectionLine(folderText + " " + header + " has more than one atc_parking_types key");
+            return std::nullopt;
+        }
+        if (!atcIdSeen) {
+            if (lf_cfgAtcId(line, value)) {
+                atcIdSeen = true;
+                // An invalid atc_id is recorded, but the section is not rejected for it.
+                if (!lf_registrationOfAtcId(value, keys.registration))
+                    lf_addIncompleteSectionLine(fmt::format("invalid atc_id={} in {}", value, keys.title));
+                continue;
+            }
+        } else if (lf_hasAtcIdKey(line)) {
+            lf_addIncompleteSectionLine(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
+            return std::nullopt;
+        }
+        // Only the first texture key counts; later ones are ignored without a message.
+        if (keys.texture.empty()) lf_cfgTexture(line, keys.texture);
+    }
+    return keys;
+}
+
 } // namespace
 
 // The title must start with the model code (plus W when withW), ignoring case, followed by
@@ -86,63 +141,24 @@
     for (const auto name : kWingletFolders)
         if (gf_contains(folderText, name)) withW = true;
 
-    std::string title, parkingTypes, registration, texture;
-    for (const std::string& line : section) {
-        std::string value;
-        // Each key is taken at its first occurrence; a repeated title, parking-types or atc_id key
-        // then rejects the section.
-        if (title.empty()) {
-            if (lf_cfgTitle(line, value)) {
-                // The trimmed title is the one used, and any change is logged.
-                title = gf_trim(value);
-                if (title.size() < value.size())
-                    gf_log(fmt::format("removed spaces around title '{}' --> '{}'", value, title));
-                continue;
-            }
-        } else if (lf_cfgTitle(line, value)) {
-            lf_addIncompleteSectionLine(folderText + " " + header + " has more than one title key");
-            return {};
-        }
-        if (parkingTypes.empty()) {
-            if (lf_cfgAtcParkingTypes(line, parkingTypes)) {
-                gf_tidyCommaList(parkingTypes);
-                parkingTypes = gf_toUpperAscii(std::move(parkingTypes));
-                continue;
-            }
-        } else if (lf_hasAtcParkingTypesKey(line)) {
-            lf_addIncompleteSectionLine(folderText + " " + header + " has more than one atc_parking_types key");
-            return {};
-        }
-        if (registration.empty()) {
-            if (lf_cfgAtcId(line, value)) {
-                // An invalid atc_id is recorded, but the section is not rejected for it.
-                if (!lf_registrationOfAtcId(value, registration))
-                    lf_addIncompleteSectionLine(fmt::format("invalid atc_id={} in {}", value, title));
-                continue;
-            }
-        } else if (lf_hasAtcIdKey(line)) {
-            lf_addIncompleteSectionLine(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
-            return {};
-        }
-        // Only the first texture key counts; later ones are ignored without a message.
-        if (texture.empty() && lf_cfgTexture(line, texture)) continue;
-    }
+    auto keys = lf_readIvaoSectionKeys(section, folderText);
+    if (!keys) return {}; // a repeated key, already reported
 
-    const std::string textureName = "texture." + texture;
+    const std::string textureName = "texture." + keys->texture;
     // The texture folder is checked before the title, so a section failing both reports only the
     // folder.
     if (!lf_textureFolderExists(folder, textureName)) {
         lf_addIncompleteSectionLine((folder / textureName).string() + " " + header + " does not exist");
         return {};
     }
-    if (title.empty()) {
+    if (keys->title.empty()) {
         lf_addIncompleteSectionLine(folderText + " " + header + " misses title");
         return {};
     }
     for (const auto& dontUse : gDontUseTitles)
-        if (dontUse == title) return {};
+        if (dontUse == keys->title) return {};
 
-    const std::string code = lf_airlineFromIvaoTitle(title, modelCode, withW);
+    const std::string code = lf_airlineFromIvaoTitle(keys->title, modelCode, withW);
     LiveryKey key;
     if (!code.empty()) {
         if (!gf_isKnownAirlineCode(code)) {
@@ -150,25 +166,26 @@
             return {};
         }
         // A title with the generic operator code keeps no registration.
-        if (code == kGenericOperatorCode) registration.clear();
+        if (code == kGenericOperatorCode) keys->registration.clear();
         key.operatorIndex = gf_airlineIndex(code);
         key.modelIndex = gf_modelIndex(modelCode);
     } else {
         // Without an airline code in the title, the registration lookup has to supply both the
         // operator and the model.
-        const auto found = registration.empty() ? std::nullopt : gf_lookupRegistration(registration);
+        const auto found = keys->registration.empty() ? std::nullopt : gf_lookupRegistration(keys->registration);
         // A record without operator or model makes no livery: it counts as unknown.
         if (!found || found->operatorIndex == 0 || found->modelIndex == 0) {
-            lf_addIncompleteSectionLine(folderText + " " + header + " misses airlinecode in title: " + title +
-                                        (registration.empty() ? ", and no regcode" : ", and regcode unknown " + registration));
+            lf_addIncompleteSectionLine(folderText + " " + header + " misses airlinecode in title: " + keys->title +
+                                        (keys->registration.empty() ? ", and no regcode"
+                                                                    : ", and regcode unknown " + keys->registration));
             return {};
         }
         key = *found;
     }
     if (key.operatorIndex == 0 || key.modelIndex == 0) return {}; // not claimed: a full code table
     // The last argument is the message used when the title already exists.
-    return lf_makeLiveryData(static_cast<uint16_t>(priority), key, title, registration,
-                             folderText + " " + header + " title already exists: " + title);
+    return lf_makeLiveryData(static_cast<uint16_t>(priority), key, keys->title, keys->registration,
+                             folderText + " " + header + " title already exists: " + keys->title);
 }
 
 } // namespace tamrix
